The trigger-firing benchmark reports just the time of the 1,000-trigger pass through Google Benchmark. The cost per trigger at both sizes and their ratio appear only as plain text on standard output. Include those three figures in the benchmark's own results, so that a JSON results file carries them too.

TriggerFireScaling gives the library one number, `state.SetIterationTime(large)`, which is the time of the 1,000-trigger pass. The best times of both sizes go into `g_best`, and `main` turns them into the cost per trigger and the ratio with two `std::printf` calls. Google Benchmark never receives those figures, so a file written with `--benchmark_out` holds the time at one size and says nothing about scaling, which is what this benchmark measures.

User counters are the library's own way to attach extra figures to a run, and its reporters already write them, so I set three on `state`. Having `main` write a results file of its own would need a second format and a second option. Registering each size as a separate benchmark would separate passes that now alternate within one iteration, and it would still leave the ratio to be worked out by the reader. Because the counters and the printed text need the same figures, I put the arithmetic into two small functions that both use.

Suppose the best passes take 0.002 s for 100 triggers and 0.021 s for 1,000. Today the library's result shows only times of the larger pass, while the text gives 20.0 us, 21.0 us and a ratio of 0.952. With the counters, the result also holds about 20, 21 and 0.952, and the text reads the same.

The counters are set after the loop, when `g_best` has an entry for both sizes, so the `at` lookup is safe there. In `main` the existing condition still guards the printing, which matters when a filter selects no benchmark and the map is empty. `g_best` outlives a single run, so with `--benchmark_repetitions` each repetition reports the best so far, and the last one matches the printed text. I keep the wording and order of both printed lines, since a script probably reads the ratio line. A check should run the benchmark with JSON output and compare the three counters with the printed figures, allowing for rounding.

@@ -74,6 +74,12 @@
   return all ? secs : 0;
 }
 
+// The CPU microseconds per trigger of the best pass at this size.
+double MicrosPerTrigger(int triggers) { return g_best.at(triggers) * 1e6 / triggers; }
+
+// The cost per trigger at 100 triggers over the cost at 1,000.
+double ScalingRatio() { return MicrosPerTrigger(100) / MicrosPerTrigger(1000); }
+
 void TriggerFireScaling(benchmark::State& state) {
   for (auto _ : state) {
     g_now = g_now + kHour;
@@ -88,6 +94,11 @@
     benchsupport::KeepBest(g_best, 1000, large);
     state.SetIterationTime(large);
   }
+  // The figures main prints, as counters too, so that the library's reports (JSON among them) hold
+  // them. They come from the best passes so far, those of earlier repetitions included.
+  state.counters["us_per_trigger_100"] = MicrosPerTrigger(100);
+  state.counters["us_per_trigger_1000"] = MicrosPerTrigger(1000);
+  state.counters["scaling"] = ScalingRatio();
 }
 
 }  // namespace
@@ -115,9 +126,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_best.count(100) && g_best.count(1000) && g_best[1000] > 0) {
-    std::printf("ratio trigger_fire_scaling %.3f\n", (g_best[100] / 100) / (g_best[1000] / 1000));
-    std::printf("cost per trigger: 100 triggers %.1f us, 1,000 triggers %.1f us\n", g_best[100] * 1e6 / 100,
-                g_best[1000] * 1e6 / 1000);
+    std::printf("ratio trigger_fire_scaling %.3f\n", ScalingRatio());
+    std::printf("cost per trigger: 100 triggers %.1f us, 1,000 triggers %.1f us\n", MicrosPerTrigger(100),
+                MicrosPerTrigger(1000));
   }
   for (auto& [triggers, d] : g_databases) {
     d.session->Disconnect();
